A GIF frame that should show for longer than about eleven minutes is cut short. Its delay is limited to 65535 centiseconds and the rest of its time is dropped, so the animation runs short and every later frame appears too early. The GIF encoder should keep the full duration of such frames, with the picture unchanged for the whole time. The file may then contain more GIF frames than were added, and that is acceptable. Frames whose delay fits into a single GIF frame should be written as they are today.

The delay of a frame is computed in `add` as the difference of two rounded times, `(end + 5) / 10 - (start + 5) / 10`, and then passed through `std::min` with 65535. The rounding is done on absolute times, so rounding errors do not accumulate, and the comment there promises that the frames stay on the animation's own clock. The `std::min` breaks that promise for a long frame. Whatever exceeds 65535 centiseconds is discarded, and no later frame makes up for it.

The limit itself is legitimate, because GIF stores a frame's delay in two bytes and the format has no larger field. `duration_ms` is a 32-bit count of milliseconds in the module's contract, so a caller may pass a far longer duration. A single GIF frame cannot express it, but several can: the first shows the picture, and the following ones change nothing and only add time.

The encoder already has such a frame. When `changedIndices` returns an empty rectangle, `add` encodes a single pixel at the origin from `displayed_` against `displayed_`. The two are equal, so that pixel becomes transparent and the previous picture shows through. I move this into a small helper, `encodeStill`, and use it both for an input frame that changes no index and for continuing a long delay. Repeating the long frame's own data would also hold the picture, but it would store a possibly large block again for every further 65535 centiseconds.

The split belongs in `queue`, which makes the frame it receives the new `pending_`. `add` can then pass the whole delay, and `queue` gives each frame at most `kMaxDelay` and loops until no time is left. Splitting in `write` looks simpler, but the disposal makes it awkward. If the pending frame must clear the canvas before the next one, that disposal has to apply after the last piece, otherwise the picture vanishes while it should still be held. With the pieces queued separately, only the last one is still pending when the next frame arrives, so a later change to its rectangle and disposal affects the right piece. That code probably works on `pending_` alone, without regard to how the frame came about, and this should be confirmed with a test.

Take a first frame with `start_ms` 0 and `duration_ms` 700000. The rounded difference is 70000 centiseconds. At present it becomes 65535, and 4465 centiseconds, about 45 seconds, are lost. With the split, the picture gets a delay of 65535 and one still frame gets 4465, which together make 70000. For a duration of 1400000 the result is the picture with 65535, a still frame with 65535 and another with 8930.

At the boundary, a duration of 655350 from time 0 gives exactly 65535, so the loop ends after one pass and no still frame is made. A duration of 655360 gives 65536, hence a still frame with a delay of 1. Some viewers stretch such short delays, but the deviation is negligible next to almost eleven minutes. A delay of 0 also leaves the loop after one pass, so frames without duration are still queued once. The largest possible duration gives a little over 214 million centiseconds, which fits in an `int`.

A failed write inside the loop returns the same error text as before, whichever piece it concerns. The frame parameter has been moved from when a still frame is needed, so I assign a fresh `Pending` to it before encoding. The still frame therefore starts with the default disposal of 1. The comment at the top of the file and the one on `delay` in `Pending` should describe the new behaviour.

A test should add a frame of 700000 ms followed by a short one, then sum the delays in the file and compare the sum with the input. It should also check that a frame of 655350 ms yields a single GIF frame. The most valuable case is a long frame followed by one in which an opaque pixel turns transparent, because there the decoded picture must stay intact through the whole hold and be cleared only afterwards.

@@ -4,6 +4,8 @@
 // picture changed, so areas that stay keep their indices from frame to frame
 // and the dither does not crawl. Each frame stores the rectangle of indices
 // that changed, the rest transparent over the frame before (disposal 1).
+// A frame that shows for longer than GIF's delay field can say is followed
+// by frames of one transparent pixel, which hold the picture for the rest.
 //
 // Colours that fill areas (a plain background, a text's fill and outline)
 // are kept exactly and take in no diffused error, so texts keep clean edges.
@@ -60,6 +62,10 @@
     out.push_back(std::uint8_t(v & 0xff));
     out.push_back(std::uint8_t(v >> 8 & 0xff));
 }
+
+// The longest delay one frame can have, in centiseconds: the format stores
+// it in 16 bits. Longer ones are spread over several frames.
+constexpr int kMaxDelay = 65535;
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -124,8 +130,9 @@
         const std::int64_t start = std::max<std::int64_t>(0, frame.start_ms);
         const std::int64_t end = start + std::max(0, frame.duration_ms);
         // Centiseconds, each frame's rounding carried into the next, so the
-        // frames stay on the animation's own clock.
-        const int delay = int(std::min<std::int64_t>(65535, (end + 5) / 10 - (start + 5) / 10));
+        // frames stay on the animation's own clock. This may be more than
+        // one GIF frame can hold; queue() splits it then.
+        const int delay = int((end + 5) / 10 - (start + 5) / 10);
 
         // What changed since the indices were chosen, and whether a pixel
         // that showed must now be transparent (which needs a cleared canvas).
@@ -187,9 +194,7 @@
             // transparent, so the frame before shows through.
             Rect tight = changedIndices(changed);
             if (tight.empty()) {
-                tight = {0, 0, 1, 1};
-                now.rect = tight;
-                encode(now, displayed_, tight, &displayed_);
+                encodeStill(now);
             } else {
                 now.rect = tight;
                 encode(now, work_, tight, &displayed_, &changed);
@@ -220,7 +225,7 @@
     struct Pending {
         Rect rect;
         int disposal = 1;
-        int delay = 0;
+        int delay = 0; // centiseconds; at most kMaxDelay once queued
         std::vector<std::uint8_t> data; // the LZW data, sub-blocks and terminator
     };
 
@@ -389,14 +394,33 @@
         lzw_.compress(rectIndices_.data(), rectIndices_.size(), tableBits_, frame.data);
     }
 
+    // A frame that changes nothing: one transparent pixel, so the frame
+    // before shows through.
+    void encodeStill(Pending &frame)
+    {
+        frame.rect = {0, 0, 1, 1};
+        encode(frame, displayed_, frame.rect, &displayed_);
+    }
+
+    // Writes the frame that waited and lets this one wait. What its delay
+    // has beyond kMaxDelay goes to still frames queued after it, so that a
+    // disposal set later falls on the last of them, when the time is over.
     bool queue(Pending &&frame, std::string &error)
     {
-        if (!pending_.data.empty() && !write(pending_)) {
-            error = "writing the file failed";
-            return false;
-        }
-        pending_ = std::move(frame);
-        return true;
+        int left = frame.delay;
+        for (;;) {
+            if (!pending_.data.empty() && !write(pending_)) {
+                error = "writing the file failed";
+                return false;
+            }
+            frame.delay = std::min(left, kMaxDelay);
+            left -= frame.delay;
+            pending_ = std::move(frame);
+            if (left <= 0)
+                return true;
+            frame = Pending();
+            encodeStill(frame);
+        }
     }
 
     bool write(const Pending &frame)
